The rewrite tests check a missing database and a locked base directory only without a backup asked for. A refused rewrite that left a stray numbered backup behind would go unnoticed there. Cover both refusals with and without a backup, including that the change is not called for a missing database. Also confirm that a rewrite refused as busy succeeds once the other program lets go.

Both refusals are tested today with `false` as the backup argument. For the database "None" the test expects `Result::FileError` and checks that None.db does not exist. For the locked base directory it expects `Result::Busy` and checks that the content of `db` is the same as before. Neither call asks for a backup, so neither can show whether a refused rewrite makes one anyway. That matters because a backup is a second file written on the user's behalf, and a useless one takes up a number and looks like something to restore.

The interface of `DatabaseRewrite` settles what to expect. Profiles are read and changed first, and the backup is made just before the database is replaced, so a missing database has to end in `FileError` and not in `BackupFailed`. The write happens under the directory's lock, so a rewrite that never gets the lock has no reason to make a backup. I run each refusal in a loop over `{false, true}` and stream `backup` into the checks, so that a failure says which variant broke. Separate tests would need the same setup again for one differing argument.

Take "None" with `true`. The present lines never make that call. The new ones expect `FileError`, a call count of 0, and no None.db, None_0.db or None.db.tmp. The count needs a small lambda around `toTurbo`, because the result alone does not say whether the change was offered a profile. For "Games" with `true` under the lock, suppose an implementation copied the database before waiting for the lock. The present lines would still pass, since they pass `false`. The new ones would fail, because Games_2.db would exist. The check just above already requires that file to be absent, so its appearance could come only from the refused call.

`Busy` should also be temporary, and nothing checks that yet. `LockingProcess` has `release()`, which lets go of the lock, waits for the child to end and returns true when the child had held it. This gives a retry that does not depend on timing. It is not a const member, so `other` can no longer be const. Checking its return value also confirms that the `Busy` results came from a lock that was really held.

After the release, the same call with a backup should give `Done`. Games_2.db should then hold the content with the "New" profile still on machine "Old", and the database should hold that profile with "Turbo". The text in `before` stays as the first part of the expected content, because its profile should already have the machine "Turbo" from the earlier rewrite, and giving it that machine again yields the same line. I put the shared expected content in `grown`, because both the refusals and the backup are compared with it.

@@ -80,9 +80,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("Games_0.db")));
     EXPECT_FALSE(std::filesystem::exists(db + ".tmp"));
 
-    // A database that is not there is an I/O error and creates nothing.
-    EXPECT_EQ(rewrite.rewrite("None", false, toTurbo, progress).result, Result::FileError);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("None.db")));
+    // A database that is not there is an I/O error, also when a backup is asked for: the change
+    // is not called, and no database, backup or temporary file is created.
+    for (const bool backup : {false, true}) {
+        int calls = 0;
+        const RewriteOutcome missing = rewrite.rewrite(
+            "None", backup,
+            [&](Game& game) {
+                ++calls;
+                return toTurbo(game);
+            },
+            progress);
+        EXPECT_EQ(missing.result, Result::FileError) << backup;
+        EXPECT_EQ(calls, 0) << backup;
+        for (const char* name : {"None.db", "None_0.db", "None.db.tmp"})
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << " " << backup;
+    }
 }
 
 TEST_F(DatabaseRewriteTest, CancelHalfWayKeepsEveryProfile) {
@@ -166,8 +179,19 @@
     EXPECT_EQ(readFile(db), before + profileLine("New", "Old") + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Games_2.db")));
 
-    // Nor while another program holds the base directory.
-    const corvane::test::LockingProcess other(dir.path());
-    EXPECT_EQ(rewrite.rewrite("Games", false, toTurbo, progress).result, Result::Busy);
-    EXPECT_EQ(readFile(db), before + profileLine("New", "Old") + "\r\n");
+    // Nor while another program holds the base directory, and no backup is made then either.
+    const std::string grown = before + profileLine("New", "Old") + "\r\n";
+    corvane::test::LockingProcess other(dir.path());
+    for (const bool backup : {false, true}) {
+        const RewriteOutcome refused = rewrite.rewrite("Games", backup, toTurbo, progress);
+        EXPECT_EQ(refused.result, Result::Busy) << backup;
+        EXPECT_EQ(readFile(db), grown) << backup;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("Games_2.db"))) << backup;
+    }
+
+    // Once the other program lets go, the same rewrite succeeds and backs up what it replaces.
+    EXPECT_TRUE(other.release());
+    EXPECT_EQ(rewrite.rewrite("Games", true, toTurbo, progress).result, Result::Done);
+    EXPECT_EQ(readFile(dir.file("Games_2.db")), grown);
+    EXPECT_EQ(readFile(db), before + profileLine("New", "Turbo") + "\r\n");
 }
